`quelor keys` explains what a key press does in the logging window, but it has no way to ask the same about a control the operator clicks. A button, map button, channel selector or menu item cannot be looked up by its id, so its command code, action and any refusal can only be learned if some key happens to give the same command. Add a `--control` option that takes control ids in place of keys and prints one JSON object per id, including the button's caption when the state shows that button. Output for keys and for `--menu` must stay as it is.

The tool answers one question well: given an instrument and a state, what does this key do? `print_key` decodes the key, and for a command effect it runs `dispatch_command` and prints the code, the action, the menu text and any refusal. The logging window has a second source of the same command codes, namely its controls, and there is no way to ask about those. If I pass `460`, the id of the first button, the validation loop in `run_keys` treats it as a key name and answers "unknown key '460'" with status 2.

The `--menu` listing only covers part of this. It shows which items a popup menu has, but it does not run them through the dispatcher, so it does not say what an item does or whether it is refused. Putting actions and refusals into that listing would change output that scripts may already read, and it would still leave out the buttons, the map buttons and the channel selectors. I prefer a separate mode and leave the listing alone.

The core already has the mapping I need. `command_of_control` turns a button id, map button id, channel selector id or menu item id into a command code, and returns `kCmdNone` for any other id. It wants a selector count, and `run_keys` already sets `o.situation.selector_count` to `kMaxChannelCommands`. I pass that same field, so the id lookup and the dispatcher work from one count. With eight selectors, ids 480 to 487 are accepted and 488 is not.

I make `--control` a flag that changes how the positional arguments are read, instead of an option with its own value. The tool already takes any number of keys after the options, and a flag lets it take any number of ids in the same way. It also means `--control --no-gps 460` works, because the remaining options are still parsed before the first positional argument. The flag has to come before the ids, just as every other option has to come before the keys.

The part that describes a command must not exist twice. The fallback for the action name has three steps: a named action, then the menu text of the action's code, then "code N". If keys and controls each had a copy, they could drift apart. I move that part of `print_key` into a helper, `put_command`, which writes into a `JsonObject` the caller has started. `print_key` still writes "key" and "effect" first and calls the helper only for a command effect, so the fields of a key line and their order do not change. The comment on `action_name` says `print_key` reacts to an empty name, so it has to name the helper from now on.

For a control the line starts with "control" and the id. There is no "effect" field, because every accepted id gives a command and the field would always read the same. For the four logging buttons I also want the caption, since 460 is File, Go or Pause depending on the state and the reader should see what the operator sees. `button_set` returns the captions and the number of buttons shown, starting at id 460. I print "button" only when the id falls inside that count.

A hidden button is the case to think about. While logging, only the PAUSE button is shown, so 461 has no caption in that state. I still accept the id and describe its command, only without the "button" field. Refusing it would make the set of valid ids depend on the state, and the missing caption already tells the reader that the button is not on screen.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the whole argument, so `460x` is rejected instead of being read as 460. A number that overflows `int` fails through the error code. A number that parses but has no command is rejected too, with the message "unknown control" and the argument in quotes. `control_id` makes both checks, which lets `run_keys` validate all ids before it prints the first line, as it already does for keys.

Take `--instrument em31mk2 --state monitoring --control 460`. Today `--control` matches no option, so the result is "unknown option '--control'" and status 2. With the new mode, 460 maps to code 0, which is File in Monitoring, and the line carries "control" 460, the button's caption, "code" 0 and "action" "File". With `--state logging` the same id and code give "Pause". If the ids are `460 488`, nothing is printed on standard output, because 488 fails validation before 460 is described.

Two combinations need an answer. `--menu` with `--control` makes no sense, since one lists items by itself and the other wants ids, so I refuse the pair with its own message. That check comes before "--menu takes no keys", so the user hears about the real conflict even when ids follow. `--control` without ids is refused as "no control ids", while a call without the flag still gets "no keys". The options that only fill `o.keys`, such as `--review` and `--pause-key`, are accepted but have no effect on a control, because no key is decoded.

The usage text gains the new form and a line with the id ranges, and its last sentence has to mention ids as well. The comments on `run_keys` and on `first_key` speak only of keys, so I widen them. The declaration of `run_keys` in the subcommand header carries a short synopsis with `--menu` and `KEY...` only. It stays valid for those forms, and the full usage text is the place that documents `--control`.

A test should pin down code and action for 460 in Monitoring, Stand By and Logging, and the absence of "button" for 461 while logging. It should check that 487 is accepted while 488 and `460x` give status 2 with no standard output. A map button with `--no-map` is worth a case for "refused", although the exact notice comes from the dispatcher and still has to be checked there. Finally, one key line compared in full before and after would guard the move into `put_command`.

@@ -1,9 +1,12 @@
 // quelor keys: what the logging window does with each key, by the key map and
 // the command table: the command code, the action the dispatcher runs in the
 // given state (or the notice that refuses it), and the menu text of the
-// command. With --menu it lists the popup menu of the instrument and state.
+// command. With --menu it lists the popup menu of the instrument and state;
+// with --control it takes the ids of buttons, map buttons, channel selectors
+// and menu items in place of keys.
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,10 +30,11 @@
 const char kUsage[] =
     "usage: quelor keys --instrument NAME [--state monitoring|standby|logging] [--review] [--menu-open]\n"
     "                   [--pause-key any|enter|space|p] [--soft-marker] [--no-gps] [--no-instrument]\n"
-    "                   [--no-map] (--menu | KEY...)\n"
+    "                   [--no-map] (--menu | --control ID... | KEY...)\n"
     "  NAME: em31mk2 em38 em34-3 em38mk2 em38-4 cs21 grad601 em61lx2 em61mk2\n"
     "  KEY: a letter or digit, Tab, Enter, Space, Left, Up, Right, Down, F2, F3, Plus, Minus\n"
-    "  Prints one JSON object per key (or per menu item with --menu).\n";
+    "  ID: 460-463 buttons, 470-478 map buttons, 480-487 channel selectors, 501-521 menu items\n"
+    "  Prints one JSON object per key (or per menu item with --menu, per ID with --control).\n";
 
 // A name and its integer. All four tables below are searched in order by lookup, ignoring case, so
 // if a name appeared twice only its first row would ever be found.
@@ -92,7 +96,7 @@
   }
 }
 
-// Returns an empty string for any action code without a name. print_key treats that as the cue to
+// Returns an empty string for any action code without a name. put_command treats that as the cue to
 // try the code's menu text and then "code N".
 std::string action_name(int action) {
   switch (action) {
@@ -125,28 +129,60 @@
   KeyContext keys;
   CommandSituation situation;
   bool menu = false;
+  bool control = false;  // the arguments are control ids, not keys
   bool have_instrument = false;
 };
 
-// Only a command effect goes on to the dispatcher. The action name falls back in three steps: a
-// named action, then the menu text of the action's code, then "code N". "menu_text" and "refused"
-// are written only when present, so one key always gives exactly one JSON line.
+// A decimal control id that gives a command; nullopt for other text and for an id without one.
+std::optional<int> control_id(std::string_view text, int selector_count) {
+  int id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (command_of_control(id, selector_count) == kCmdNone) return std::nullopt;
+  return id;
+}
+
+// The caption of a logging button; empty when the state hides it and for any other control.
+std::string_view button_text_of(int id, int state, InstrumentType type) {
+  const ButtonSet buttons = button_set(state, type);
+  const int index = id - kFirstLoggingButtonId;
+  if (index < 0 || index >= buttons.count) return {};
+  return buttons.texts[static_cast<std::size_t>(index)];
+}
+
+// Writes what a command code does. The action name falls back in three steps: a named action, then
+// the menu text of the action's code, then "code N". "menu_text" and "refused" are written only
+// when present.
+void put_command(JsonObject& j, const Options& o, int command) {
+  const CommandStep step = dispatch_command(command, o.situation);
+  j.integer("code", command);
+  std::string action = action_name(step.action);
+  if (action.empty()) action = menu_text_of(step.action, o.keys.instrument_type);
+  if (action.empty()) action = "code " + std::to_string(step.action);
+  j.str("action", action);
+  const std::string text = menu_text_of(command, o.keys.instrument_type);
+  if (!text.empty()) j.str("menu_text", text);
+  if (step.refusal) j.str("refused", step.refusal->text);
+}
+
+// Only a command effect goes on to the dispatcher. One key always gives exactly one JSON line.
 void print_key(const Options& o, std::string_view name, std::uint32_t key) {
   const KeyDecision d = decode_logging_key(o.keys, key);
   JsonObject j;
   j.str("key", name);
   j.str("effect", effect_name(d.effect));
-  if (d.effect == KeyEffect::kCommand) {
-    const CommandStep step = dispatch_command(d.command, o.situation);
-    j.integer("code", d.command);
-    std::string action = action_name(step.action);
-    if (action.empty()) action = menu_text_of(step.action, o.keys.instrument_type);
-    if (action.empty()) action = "code " + std::to_string(step.action);
-    j.str("action", action);
-    const std::string text = menu_text_of(d.command, o.keys.instrument_type);
-    if (!text.empty()) j.str("menu_text", text);
-    if (step.refusal) j.str("refused", step.refusal->text);
-  }
+  if (d.effect == KeyEffect::kCommand) put_command(j, o, d.command);
+  std::printf("%s\n", j.text().c_str());
+}
+
+// "button" is written only for a logging button that the state shows.
+void print_control(const Options& o, int id) {
+  JsonObject j;
+  j.integer("control", id);
+  const std::string_view button = button_text_of(id, o.keys.state, o.keys.instrument_type);
+  if (!button.empty()) j.str("button", button);
+  put_command(j, o, command_of_control(id, o.situation.selector_count));
   std::printf("%s\n", j.text().c_str());
 }
 
@@ -176,12 +212,12 @@
 }  // namespace
 
 // Options are read in order until the first argument that does not start with "--". That argument
-// and all later ones are keys. A value option at the very end, such as a trailing "--state", has
-// no value, so it falls through to the unknown-option refusal.
+// and all later ones are keys, or control ids with --control. A value option at the very end, such
+// as a trailing "--state", has no value, so it falls through to the unknown-option refusal.
 int run_keys(int argc, char** argv) {
   Options o;
   o.situation.selector_count = kMaxChannelCommands;
-  // argc means "no keys given". Both the --menu check and the "no keys" check compare against it.
+  // argc means "no keys or ids given". The --menu check and the "no keys" check compare against it.
   int first_key = argc;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -214,6 +250,8 @@
       o.situation.map_shown = false;
     } else if (arg == "--menu") {
       o.menu = true;
+    } else if (arg == "--control") {
+      o.control = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       return bad("unknown option '" + std::string(arg) + "'");
     } else {
@@ -223,11 +261,20 @@
   }
   if (!o.have_instrument) return bad("--instrument NAME is required");
   if (o.menu) {
+    if (o.control) return bad("--menu and --control cannot be combined");
     if (first_key != argc) return bad("--menu takes no keys");
     print_menu(o);
     return 0;
   }
-  if (first_key == argc) return bad("no keys");
+  if (first_key == argc) return bad(o.control ? "no control ids" : "no keys");
+  if (o.control) {
+    // As with keys below, one bad id produces no partial output.
+    const int selectors = o.situation.selector_count;
+    for (int i = first_key; i < argc; ++i)
+      if (!control_id(argv[i], selectors)) return bad(std::string("unknown control '") + argv[i] + "'");
+    for (int i = first_key; i < argc; ++i) print_control(o, *control_id(argv[i], selectors));
+    return 0;
+  }
   // Every key is validated before any is printed, so one bad key produces no partial output.
   for (int i = first_key; i < argc; ++i)
     if (!key_code(argv[i])) return bad(std::string("unknown key '") + argv[i] + "'");
